The box log parser hides damage in its input. A run-together pair such as "5700" silently becomes one wrong byte. A field with no number at its start stops a benchmark with a bare library error that does not say where it happened. An entry with a blank command or a blank answer gets through unnoticed.

Each of these should be refused with a runtime error that gives the line number and the fault, plus the path when the log came from a file. Lines without an arrow should still be skipped, and well-formed logs must give the same entries as before.

The benchmarks treat the parsed log as the truth about what crossed the wire. They use the number of entries as a start index, add up the sizes of in and out, and replay the commands. A misread line therefore does not look like a parsing problem. It shows up as a slightly wrong figure, or as a replay that waits for the wrong number of bytes.

The weak spot is hex_bytes. It splits its text on white space, passes each token to std::stoi with base 16, and casts the result to char. std::stoi reads as much of the token as it can and ignores the rest, and the cast then drops everything above the low eight bits. Neither step checks that the token was one byte.

Take the line "0.5 5700 -> 41". Under the present code the token "5700" becomes 0x5700 and the cast leaves 0x00, so the command is one zero byte instead of 57 00. Nobody is told. Under the new code parse_box_log throws a std::runtime_error that reads: box log, line 1: "5700" is not a byte of two hex digits. The well-formed line "0.5 52 00 -> 41" still gives the time 0.5, a two-byte command and a one-byte answer.

The second weak spot is the arithmetic in parse_box_log. In "0.5 -> 41" the first space is at position 3, and the arrow, which begins with a space, is found at 3 as well. The expression arrow - space - 1 wraps round to the largest std::size_t, so substr returns "-> 41" as the command. std::stoi then throws std::invalid_argument on "->". The line is refused, but only by accident, and the exception says nothing about a missing command.

With one more space, "0.5  -> 41", the arrow is at 4, the length is 0, and the present code accepts an entry with an empty command. I want both spellings to end the same way, because an entry stands for a command to send and an answer to wait for. With nothing to send, a replay would only wait for bytes it never asked for. Both now fail with "no command before the arrow".

An answer field with nothing in it has the same kind of ambiguity. The existing comment says that a lone dash means no answer, so the format already has a way to express that case. A blank after the arrow more likely means that the line was cut short, and today it is silently treated like the dash. I refuse it and leave the dash as it is: out stays empty and the entry is kept.

For the bytes themselves I use std::from_chars on an unsigned value. It takes no sign and no 0x prefix, and it reports where it stopped. Together with a check that the token has exactly two characters, this accepts "57" or "ff" and refuses "4", "5G", "-5" and "0x57". I could have kept std::stoi with its position argument, but it would still allow a sign and would throw its own exceptions, which I would then have to translate.

Requiring two digits is deliberately stricter than today, since std::stoi reads "4" as the byte 04. The examples in the comments write every byte as a pair, and a single digit at the end of a line is what a truncated pair looks like. Accepting it would let that damage through.

The time field needs less. std::stod already throws when there is no number at the start of the field or when the number is out of range. Both exceptions derive from std::logic_error, so one catch can turn them into a message that quotes the field. I keep the present tolerance for characters after the number, because the time's exact notation is decided by whatever writes the log, and the benchmarks' totals do not probably depend on it. The new comment says so, so that the leniency does not read as an oversight.

A useful message needs a position, so the parser has to count lines. The count must cover the lines it skips too, because a person opening the log in an editor sees those as well. The line number in a message is therefore not the entry index that the replay functions take, and the opening comment should state this difference. A small struct with the source name and the line number carries the position to the helpers, and the message text is built only when something fails.

The source name differs between the two public functions. parse_box_log gets only text, so it can say no more than "box log", while read_box_log knows the path. I considered letting read_box_log catch the exception and prepend the path, but that would rebuild a message that was complete a moment earlier. A shared internal function that takes the text and a name is simpler, and both signatures stay as the header declares them.

Lines without " -> " remain skipped without complaint. The opening comment already describes skipped lines, and the benchmarks use entry counts as indices, so a change there could shift ranges or break logs that work today. The old test for a missing space is no longer needed: the arrow itself starts with a space, so once an arrow is found there is a first space at or before it.

What a caller can notice is the exception type and when it is thrown. Malformed numbers used to raise std::invalid_argument or std::out_of_range, and now they raise std::runtime_error, the type read_box_log already uses for a file it cannot open. Some lines that were accepted now throw. I think that is right for a measuring tool, since a stopped run is better than a figure computed from wrong bytes. No entry from a damaged log is returned, because the exception leaves before the vector does.

Tests can pin this down through parse_box_log alone. A log with a heading line, a normal exchange and a dash line should give two entries with the expected bytes. The same heading followed by a line holding "5700" should throw with "line 2" in the message, which proves that skipped lines are counted. One case each for a blank command in both spellings, a blank answer, a one-digit byte and a time field without a number would cover the rest. A short file read through read_box_log should show its path in the message.

@@ -4,7 +4,9 @@
  * answers are not compared; their sizes alone pace the replay. wire_time works from the sizes
  * without a port, virtual_replay talks to an in-process box on a virtual clock, and pty_replay
  * drives a raw terminal under the steady clock. Indices count parsed entries, so lines the parser
- * skips do not take one.
+ * skips do not take one. A line with an arrow that cannot be read as an entry is refused, since a
+ * guess would falsify the figures; the message gives its line in the text, where skipped lines do
+ * count.
  */
 #include "box_log_replay.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,12 +35,29 @@
 constexpr double seconds_per_byte = 10.0 / 9600;
 constexpr int answer_limit_ms = 300;
 
-std::string hex_bytes(const std::string& text) {
+// Where the parser is: the path of the log (or what stands for it) and the line, from 1.
+struct LinePlace {
+    const std::string& source;
+    std::size_t number = 0;
+};
+
+[[noreturn]] void fail_line(const LinePlace& place, const std::string& what) {
+    throw std::runtime_error(place.source + ", line " + std::to_string(place.number) + ": " + what);
+}
+
+std::string hex_bytes(const std::string& text, const LinePlace& place) {
     std::string bytes;
     std::istringstream in(text);
-    // The text "57 00" becomes two bytes. A token with no hex number at its start makes stoi
-    // throw, and text without tokens gives an empty string.
-    for (std::string pair; in >> pair;) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    // The text "57 00" becomes two bytes, and text without tokens gives an empty string. Pairs
+    // run together ("5700") or cut short ("5") are refused, not squeezed into one byte.
+    for (std::string pair; in >> pair;) {
+        const char* const end = pair.data() + pair.size();
+        unsigned value = 0;
+        const auto [stop, problem] = std::from_chars(pair.data(), end, value, 16);
+        if (pair.size() != 2 || problem != std::errc{} || stop != end)
+            fail_line(place, "\"" + pair + "\" is not a byte of two hex digits");
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -67,35 +87,56 @@
     int fd_;
 };
 
-}  // namespace
-
-std::vector<LogEntry> parse_box_log(const std::string& text) {
+// The number at the start of the field; what follows it there is not looked at.
+Seconds entry_time(const std::string& field, const LinePlace& place) {
+    try {
+        return Seconds(std::stod(field));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        fail_line(place, "\"" + field + "\" is not a time");
+    }
+}
+
+// The entry on a line whose " -> " begins at arrow.
+LogEntry parse_entry(const std::string& line, std::size_t arrow, const LinePlace& place) {
+    // For "0.5 52 00 -> 41" the first space is at 3 and the arrow at 9: the time is the first
+    // 3 characters, the command the 5 from index 4, the answer starts at 13.
+    const std::size_t space = line.find(' ');
+    LogEntry entry;
+    entry.at = entry_time(line.substr(0, space), place);
+    // In "0.5 -> 41" the first space is the arrow's own, and there is no command to cut out.
+    if (space < arrow) entry.in = hex_bytes(line.substr(space + 1, arrow - space - 1), place);
+    if (entry.in.empty()) fail_line(place, "no command before the arrow");
+    const std::string answered = line.substr(arrow + 4);
+    // A lone dash means no answer; out stays empty, and both replays then go on without
+    // reading. A blank is no such statement: the line was cut short.
+    if (answered == "-") return entry;
+    entry.out = hex_bytes(answered, place);
+    if (entry.out.empty()) fail_line(place, "neither an answer nor a dash after the arrow");
+    return entry;
+}
+
+std::vector<LogEntry> parse_lines(const std::string& text, const std::string& source) {
     std::vector<LogEntry> log;
     std::istringstream lines(text);
+    LinePlace place{source};
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        // For "0.5 52 00 -> 41" the first space is at 3 and the arrow at 9: the time is the first
-        // 3 characters, the command the 5 from index 4, the answer starts at 13.
+        ++place.number;
         const std::size_t arrow = line.find(" -> ");
-        if (space == std::string::npos || arrow == std::string::npos) continue;
-        LogEntry entry;
-        entry.at = Seconds(std::stod(line.substr(0, space)));
-        entry.in = hex_bytes(line.substr(space + 1, arrow - space - 1));
-        const std::string answered = line.substr(arrow + 4);
-        // A lone dash means no answer; out stays empty, and both replays then go on without
-        // reading.
-        if (answered != "-") entry.out = hex_bytes(answered);
-        log.push_back(std::move(entry));
+        if (arrow != std::string::npos) log.push_back(parse_entry(line, arrow, place));
     }
     return log;
 }
+
+}  // namespace
+
+std::vector<LogEntry> parse_box_log(const std::string& text) { return parse_lines(text, "box log"); }
 
 std::vector<LogEntry> read_box_log(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the box log " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_box_log(text.str());
+    return parse_lines(text.str(), path);
 }
 
 WireTime wire_time(const std::vector<LogEntry>& log, std::size_t first, std::size_t last) {
